The condition tests only ever run against a made-up host with the platform linux/amd64. On a linux/amd64 machine, a check that took the platform from the build target instead of the host facts it is given would therefore give the same answers. Please let the tests choose the fake host's operating system and architecture, with linux/amd64 still the default. Check single conditions and whole matches on other platforms too, including lists of operating systems and a match where only the system or only the architecture fits. This matters because tool variants are selected by these conditions.

FakeHost takes no parameters and always fills HostFacts with "linux" for os and "amd64" for arch. Any test that builds its host this way therefore asks its questions of a single platform. The comment at the top of the file says that the results must not depend on the machine that runs the tests, and a fixed host looks like enough for that. It is only enough as long as the functions under test really read the host they are given.

The weakness shows when I imagine a faulty checkCondition that compares "os" and "arch" with the platform the binary is built for and ignores host.os and host.arch. On a linux/amd64 machine, the build target and the fake host have the same values. The faulty version then gives the same answers for these two keys as a correct one, and no test that uses the present FakeHost can tell them apart there. On another platform the same tests would fail, so the outcome does depend on the machine after all.

The cure is to ask the same questions of two hosts with different platforms. A process has one build target, so it cannot match both linux/amd64 and darwin/arm64. If "os" with "linux" must hold on the first host and fail on the second, while "os" with "darwin" does the reverse, an answer taken from the build target is wrong for at least one host on any machine. This does not require the tests to run on several machines.

I make the platform a pair of parameters of FakeHost, with "linux" and "amd64" as defaults. A call without arguments then returns the same host as today, and the existing tests keep their meaning. A second factory function for a darwin host would have to repeat the getenv, exists and lookPath answers, and the two copies could drift apart. Assigning to host.os after construction would also work, but each test would then need a mutable host and extra statements, where one call with two arguments is enough.

The variables, files and programs stay the same whichever platform is chosen. That is deliberate: if only os and arch differ between two hosts, a different answer can only come from the platform. It also lets the single-condition test state that "env" with "HAVE", "file" with "/etc/present" and "binary" with "tool" hold on both hosts, while "nenv" with "HAVE" fails on both. The comment above FakeHost has to say this, so that nobody expects a windows host to have windows paths.

For single conditions I use a table with one expected result per host. The row for "os" and "darwin" shows the gain. Under the present lines the only host to ask is linux/amd64, and the answer is false. With the new parameters the linux host still answers false, and FakeHost("darwin", "arm64") must answer true. The row for "arch" and "arm64" works in the same way. I also cross the two keys, "os" with "arm64" and "arch" with "darwin", and both must fail on both hosts. That catches a comparison against the wrong member.

Whole matches need their own test, because matchesMet has to pass the host on to each condition. Its contract is that all keys hold together and that a key with a list holds when one of its texts does. A list such as ["linux","darwin"] should therefore hold on either of those systems and fail on windows. With a single platform, only one element of such a list could ever be the one that fits.

The combination of keys deserves mixed platforms. For the match {"os":"darwin","arch":"arm64"}, a darwin/arm64 host must give true. A darwin/amd64 host must give false because only the system fits, and a linux/arm64 host must give false because only the architecture fits. With the fixed linux/amd64 host, neither key of this match fits, so a false result would not show which of the two decided it. This is why the whole-match table carries the platform in each row instead of using two shared hosts.

I also combine a platform list with a condition on a variable. On darwin/arm64, the list ["linux","darwin"] together with "env" set to "HAVE" must hold, and the same list together with "nenv" set to "HAVE" must not. These two rows show that a fitting platform does not override another key that fails, on a host other than the default one. As in the existing test, the bind result is asserted before it is dereferenced, and the row name is printed on failure.

The expected values follow from the contract of checkCondition and matchesMet: the named conditions are tested against the HostFacts argument, keys combine with AND, and texts in a list combine with OR. I add no rows about aliases of platform names, since nothing in that contract promises any. The implementation itself probably compares the texts directly, and the new rows need no more than that.

The remaining changes are small. FakeHost takes its two strings by value and moves them into the record, so the file needs <utility>. The comment at the top speaks of one made-up host and describes a first and a second test, which is no longer accurate with two tests per function. It should name the two groups and say which test covers which platforms. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks single conditions and whole matches against a made-up host, so the results don't depend
- * on the machine that runs the tests. FakeHost answers from fixed tables. The first test calls
- * checkCondition with plain texts; the second binds JSON to a Match and sends it through
- * matchesMet, which also covers how the JSON kinds turn into texts.
+ * Checks single conditions and whole matches against made-up hosts, so the results don't depend
+ * on the machine that runs the tests. FakeHost answers from fixed tables. The CheckCondition
+ * tests call checkCondition with plain texts; the MatchesMet tests bind JSON to a Match and send
+ * it through matchesMet, which also covers how the JSON kinds turn into texts. The Table tests use
+ * the default platform, the FollowsPlatform tests several.
  */
 #include "toolsrv/conditions.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/json_bind.h"
 
@@ -17,15 +19,16 @@
 namespace {
 
 // A host with two variables set (one to empty text), one file and one
-// program on PATH.
-HostFacts FakeHost() {
+// program on PATH. Only the platform can be chosen; the rest is the same
+// whatever the platform.
+HostFacts FakeHost(std::string os = "linux", std::string arch = "amd64") {
   // Static, so the lambdas can use both tables without capturing them and still reach them after
   // FakeHost returns.
   static const std::map<std::string, std::string> env = {{"HAVE", "1"}, {"EMPTY", ""}};
   static const std::set<std::string> files = {"/etc/present", "/usr/bin/tool"};
   return HostFacts{
-      .os = "linux",
-      .arch = "amd64",
+      .os = std::move(os),
+      .arch = std::move(arch),
       .getenv =
           [](const std::string& n) {
             auto it = env.find(n);
@@ -62,6 +65,29 @@
   }
 }
 
+// No build target is both of these platforms, so an answer taken from the build instead of the
+// given host fails here on any machine.
+TEST(CheckCondition, FollowsPlatform) {
+  struct Case {
+    std::string key, val;
+    bool wantLinux, wantDarwin;
+  };
+  const Case cases[] = {
+      {"os", "linux", true, false},   {"os", "darwin", false, true},
+      {"arch", "amd64", true, false}, {"arch", "arm64", false, true},
+      {"os", "arm64", false, false},  {"arch", "darwin", false, false},
+      // The platform has no say in these.
+      {"env", "HAVE", true, true},    {"nenv", "HAVE", false, false},
+      {"binary", "tool", true, true}, {"file", "/etc/present", true, true},
+  };
+  const HostFacts linuxHost = FakeHost("linux", "amd64");
+  const HostFacts darwinHost = FakeHost("darwin", "arm64");
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkCondition(c.key, c.val, linuxHost), c.wantLinux) << c.key << "=" << c.val;
+    EXPECT_EQ(checkCondition(c.key, c.val, darwinHost), c.wantDarwin) << c.key << "=" << c.val;
+  }
+}
+
 TEST(MatchesMet, Table) {
   struct Case {
     const char* name;
@@ -95,5 +121,30 @@
   }
 }
 
+TEST(MatchesMet, FollowsPlatform) {
+  struct Case {
+    const char* name;
+    const char* os;
+    const char* arch;
+    const char* match;  // JSON object
+    bool want;
+  };
+  const Case cases[] = {
+      {"first os of a list", "linux", "amd64", R"({"os":["linux","darwin"]})", true},
+      {"second os of a list", "darwin", "arm64", R"({"os":["linux","darwin"]})", true},
+      {"no os of a list", "windows", "amd64", R"({"os":["linux","darwin"]})", false},
+      {"os and arch fit", "darwin", "arm64", R"({"os":"darwin","arch":"arm64"})", true},
+      {"only os fits", "darwin", "amd64", R"({"os":"darwin","arch":"arm64"})", false},
+      {"only arch fits", "linux", "arm64", R"({"os":"darwin","arch":"arm64"})", false},
+      {"os list and env", "darwin", "arm64", R"({"os":["linux","darwin"],"env":"HAVE"})", true},
+      {"os list, nenv fails", "darwin", "arm64", R"({"os":["linux","darwin"],"nenv":"HAVE"})", false},
+  };
+  for (const Case& c : cases) {
+    auto match = base::json::Bind<Match>(c.match);
+    ASSERT_TRUE(match.ok()) << c.name;
+    EXPECT_EQ(matchesMet(*match, FakeHost(c.os, c.arch)), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace toolsrv
